The whole-game test plays every difficulty with the same two mistakes, on questions 9 and 18. It therefore never sees a mistake on question 1, several mistakes in a row, an error count of two digits, or a game that leaves question 18 by a right answer before "Znovu" and "OK".

Let each played game say which questions it gets wrong. Besides the two present games, play a beginner's game with every answer wrong and an advanced game without a mistake. The tally, the action button and the final score should be checked against the mistakes actually made.

`WholeGame` takes its difficulty from `GameCase`, but the mistakes are fixed in the test body: `wrong` is `q == 9 || q == 18`. The tally and score checks after that line rely on this choice. The tally is compared with the literal " Chyb: 1/9 " inside an `if (q == 9)`, with " Chyb: 2/18 " after the loop, and the score with ": Skore: 2 / 18" in two places. Both difficulties therefore follow the same path through the answer cycle, and the error count never goes beyond two.

That leaves out two quite different games. With every answer wrong, the panel opens on question 1, each later question begins just after a mistake, and the count reaches two digits in both the tally and the score. With no mistake at all, the game leaves question 18 by a right answer and the panel never opens, yet the result page, "Znovu" and the second game must come out the same. A faultless beginner's game is already played in the missing-picture tests, but those stop at the score and do not start again, so I make the faultless game here the advanced one.

I give `GameCase` a set of question numbers and let the loop ask `c.wrong.contains(q)`. Writing separate tests for the two new games would repeat the result page and restart checks, which are the longest part of this test and apply equally to every game. The set also keeps the choice beside the difficulty it belongs to. `<set>` is already included for the missing-picture tests, and the project's headers use defaulted comparison operators, so C++20's `contains` is available.

The expected numbers can no longer be literals, so the test keeps its own count, `errors`, increased after each wrong answer. The tally is then " Chyb: %1/%2 " filled with `errors` and `q`. For the present games this gives " Chyb: 1/9 " and " Chyb: 2/18 ", exactly the strings compared today. In the game that is wrong throughout, question 10 has to show " Chyb: 10/10 " and the score has to end in ": Skore: 18 / 18". Under the present condition question 10 is always answered correctly, so its tally is never looked at.

The checks after the loop need the most care. Today they assume that question 18 was answered wrongly: they expect the "Start page" caption and then press Enter. After a right answer to question 18 neither makes sense, because the game goes straight to its result. I move these checks into the loop's wrong-answer path, where `last` chooses between "NEXT" with "Další otázka" and "Start page" with "Výsledek hry". Enter is pressed there in both cases, but the closed panel and the "OK" caption are checked only when another question follows. At question 18 the windows change places instead, and the existing wait after the loop covers that.

One trap decides which difficulty gets the game with every answer wrong. An advanced mistake is `name.toLower()`, and the name "(vikev plotní)" has no capital letter, so its lower-case form is the right answer. An advanced game meant to be wrong throughout would count one mistake too few. A beginner's mistake picks another name from the list and is always wrong, so that game is the beginner's. I record this beside the cases, since anyone adding an advanced game with a mistake on that name will meet the same problem.

The score appears twice, once on the result page and again after "Znovu" has hidden the panel. I build it once as `score` from the prefix and `errors` and compare both times with it. The faultless game then expects "Pokročilý: Skore: 0 / 18", while the two present games still expect 2 / 18.

With up to eighteen wrong answers in one game, a failed expectation in the loop no longer says by itself which question it belongs to, so I add `SCOPED_TRACE(q)`, as the missing-picture loop does. The names Beginner and Advanced stay as they are, so a test filter that uses them still selects the same games. The comments that speak of questions 9 and 18 as the test's fixed mistakes change with the code.

@@ -46,12 +46,13 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
-// One difficulty to play through. `scorePrefix` is UTF-8 and begins the score line: "Začátečník"
-// gives "Začátečník: Skore: 2 / 18".
+// One game to play through. `scorePrefix` is UTF-8 and begins the score line: "Začátečník"
+// gives "Začátečník: Skore: 2 / 18" after two mistakes.
 struct GameCase {
     const char* name;
     bool advanced;
     const char* scorePrefix;
+    std::set<int> wrong;  // the questions answered wrongly, 1 to 18
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,7 +66,7 @@
 // each parameter, so no game carries over from one case to the next.
 class WholeGame : public OnTheStartPage, public ::testing::WithParamInterface<GameCase> {};
 
-// A whole game by keyboard alone, wrong on questions 9 and 18, then "Znovu"
+// A whole game by keyboard alone, wrong on the case's questions, then "Znovu"
 // and "OK" back to question 1 of a fresh game.
 TEST_P(WholeGame, ScoresWrongAnswersAndStartsAgain)
 {
@@ -84,14 +85,14 @@
     ExpectWholeText(windows.In1<QLabel>("Label1"));
     ExpectWholeText(windows.In1<QLabel>("Label6"));
 
+    int errors = 0;  // made so far; the tally and the score have to agree with it
     for (int q = 1; q <= 18; ++q) {
+        SCOPED_TRACE(q);
         // An ASSERT, because once the question number is out of step the checks that follow would
         // compare the wrong question.
         ASSERT_EQ(windows.In1<QLabel>("Label6")->text(), QStringLiteral("%1. ").arg(q));
         const QString name = windows.CurrentName();
-        // Question 9 tries a mistake in mid-game, question 18 one at the very end, where the
-        // button has to lead to the result instead of another question.
-        const bool wrong = q == 9 || q == 18;
+        const bool wrong = c.wrong.contains(q);
         // A wrong pick is another name from the list; a wrong typed name has
         // a small initial.
         const QString other = name == QStringLiteral("Tolice") ? QStringLiteral("Jetel luční") : QStringLiteral("Tolice");
@@ -105,29 +106,28 @@
         EXPECT_EQ(correct->text(), name);
         ExpectWholeText(correct);
         ExpectWholeText(tally);
-        // Question 18 is left out here: its panel stays open, and its tally and button are checked
-        // after the loop.
-        if (q == 9) {
-            EXPECT_EQ(tally->text(), QStringLiteral(" Chyb: 1/9 "));
-            EXPECT_EQ(button->text(), QStringLiteral("NEXT"));
-            EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Další otázka"));
-            windows.PressEnterOnQuizWindow();
+        ++errors;
+        EXPECT_EQ(tally->text(), QStringLiteral(" Chyb: %1/%2 ").arg(errors).arg(q));
+        // After a mistake at the very end the button has to lead to the result instead of another
+        // question.
+        const bool last = q == 18;
+        EXPECT_EQ(button->text(), last ? QStringLiteral("Start page") : QStringLiteral("NEXT"));
+        EXPECT_EQ(button->accessibleDescription(),
+                  last ? QStringLiteral("Výsledek hry") : QStringLiteral("Další otázka"));
+        windows.PressEnterOnQuizWindow();
+        if (!last) {
             EXPECT_FALSE(panel->isVisible());
             EXPECT_EQ(button->text(), QStringLiteral("OK"));
         }
     }
-    EXPECT_EQ(tally->text(), QStringLiteral(" Chyb: 2/18 "));
-    EXPECT_EQ(button->text(), QStringLiteral("Start page"));
-    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Výsledek hry"));
-    windows.PressEnterOnQuizWindow();
 
     ui::TForm2& startPage = windows.Form2();
     // The windows change places through the event loop, so both halves of the switch are polled
     // together: the start page shown and the quiz window hidden.
     ASSERT_TRUE(WaitFor([&] { return startPage.isVisible() && !windows.Form1().isVisible(); }));
-    // The score counts mistakes, not right answers: questions 9 and 18 give 2 / 18, and a
-    // faultless game gives 0 / 18.
-    EXPECT_EQ(windows.In2<QLabel>("Label1")->text(), QString::fromUtf8(c.scorePrefix) + QStringLiteral(": Skore: 2 / 18"));
+    // The score counts mistakes, not right answers: a faultless game gives 0 / 18.
+    const QString score = QString::fromUtf8(c.scorePrefix) + QStringLiteral(": Skore: %1 / 18").arg(errors);
+    EXPECT_EQ(windows.In2<QLabel>("Label1")->text(), score);
     ExpectWholeText(windows.In2<QLabel>("Label1"));
     EXPECT_TRUE(windows.In2<QGroupBox>("GroupBox2")->isVisible());
     EXPECT_FALSE(windows.In2<QGroupBox>("GroupBox1")->isVisible());
@@ -144,7 +144,7 @@
     EXPECT_EQ(windows.In2<QRadioButton>("RadioButton2")->isChecked(), c.advanced);
     EXPECT_EQ(startPage.frameGeometry().size(), QSize(392, 183));
     // The score label keeps its text although its panel is now hidden.
-    EXPECT_EQ(windows.In2<QLabel>("Label1")->text(), QString::fromUtf8(c.scorePrefix) + QStringLiteral(": Skore: 2 / 18"));
+    EXPECT_EQ(windows.In2<QLabel>("Label1")->text(), score);
 
     QTest::keyClick(&startPage, Qt::Key_Return);  // "OK"
     ASSERT_TRUE(WaitFor([&] { return windows.Form1().isVisible() && !startPage.isVisible(); }));
@@ -162,8 +162,14 @@
 // Difficulties/WholeGame.ScoresWrongAnswersAndStartsAgain/Beginner. GoogleTest requires such names
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Difficulties, WholeGame,
-                         ::testing::Values(GameCase{"Beginner", false, "Začátečník"},
-                                           GameCase{"Advanced", true, "Pokročilý"}),
+                         // The game that is wrong throughout is a beginner's: an advanced mistake
+                         // is the name in small letters, and "(vikev plotní)" has no others.
+                         ::testing::Values(GameCase{"Beginner", false, "Začátečník", {9, 18}},
+                                           GameCase{"Advanced", true, "Pokročilý", {9, 18}},
+                                           GameCase{"BeginnerAllWrong", false, "Začátečník",
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                     10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                                           GameCase{"AdvancedFaultless", true, "Pokročilý", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartCover, ActionButtonRefusesClicksAndEnterUntilTheTick)
